`httpRequest` can return a truncated answer as if it were whole. If the connection ends before the announced `Content-Length` has arrived, or before the last chunk of a chunked body, the caller gets the usual status and a short body. A failed read is also taken for a normal end. A test may then pass, or fail far from the cause. Such answers should throw `std::runtime_error` saying that the answer was cut short and why. Answers that carry no body, such as those to HEAD, must keep working. A `Content-Length` that is not a number should throw too.

The read loop in `httpRequest` leaves on `got <= 0`, so an orderly close, where `read` returns 0, and a failed `read`, where it returns -1, look the same afterwards. Nothing records which of the two happened. Whatever is in `raw` by then is parsed, and the part after the headers becomes the body without any check that it is all there.

The chunk decoder has the same weakness. It breaks when it finds no further size line, and it also breaks on the zero-size chunk, and both exits lead to `body = decoded`. Only the second one means that the server finished. A chunk whose data stops early goes unnoticed as well, because `substr` simply returns the characters that exist.

Two examples show the effect. An answer with status 200, `Content-Length: 10` and the five bytes `hello` followed by a close gives the body `hello` today. With the new check, `body.size()` is 5, which is less than 10, so the function throws. For a chunked body of `5\r\nhello\r\n` followed by a close, `lineEnd` is 1 and `p` becomes 10, which is the end of the body. The next search finds nothing, and today the result is again `hello`. Under the new lines `complete` is still false at that point, so this throws too. With `0\r\n\r\n` at the end, the zero-size chunk sets `complete` and the caller gets `hello` as before.

I judge completeness by the framing of the answer rather than throwing on every failed `read`. A server may send a whole answer and then have the connection reset, and that answer is still good. So a chunked body is complete when its zero-size chunk has been seen, and a body with `Content-Length` is complete when at least that many bytes have arrived. Only when the answer has neither is the close itself the end marker, and then a `read` error means that the end was never reached. An answer of that last kind that ends in an orderly close is accepted as it is today.

Some answers announce a body that they never send. A HEAD answer may carry the `Content-Length` of the matching GET, and a 304 may do so too, while 1xx and 204 have no body at all. Checking the count blindly would break correct servers, so a small helper, `endsAtHeaders`, exempts these cases by method and status. I leave the decoding itself running for them, so that what the function returns there does not change.

I stay lenient in two places. Extra bytes beyond `Content-Length` are still returned, because the problem here is missing data. The zero-size chunk is enough even if the final blank line after it is lost, because all of the body data has arrived by then. A `Content-Length` that `std::stoull` cannot parse throws `std::invalid_argument`, just as a garbled chunk size already does through `std::stoul`. I look the header up with `find`, so that checking for it does not put an empty `content-length` entry into the map that the caller receives.

The error has to be saved from `errno` inside the loop, since the `::close(fd)` that follows may overwrite it. The message then gives either the `strerror` text or a plain statement that the connection was closed, followed by what was received, in the style of the timeout message. Callers use this function for requests such as `/health`, `/api/status` and meter readings, and a complete answer to any of these passes the new check.

A test should use a small listening socket that writes fixed bytes and closes. It should pin down a short `Content-Length` body, a chunked body without its zero-size chunk, and a chunk cut in the middle, each of which must throw. It should also cover the accepted cases: a full body of each kind, an unframed body ended by a close, and a HEAD answer with a non-zero `Content-Length`.

@@ -53,6 +53,12 @@
                           : static_cast<std::uint16_t>(header[19] << 8 | header[18]);
 }
 #endif
+
+// Whether an answer ends with its headers, whatever they say about a body: any answer to HEAD, and
+// the statuses 1xx, 204 and 304.
+bool endsAtHeaders(const std::string& method, int status) {
+    return method == "HEAD" || status < 200 || status == 204 || status == 304;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -313,7 +319,8 @@
 }
 
 // Sends one request with Connection: close and reads until the server closes the connection, so
-// limit covers the whole exchange.
+// limit covers the whole exchange. An answer whose body is cut short throws, so a caller never
+// takes a part of it for the whole.
 HttpResponse httpRequest(int port, const std::string& method, const std::string& target,
                          std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -333,6 +340,8 @@
         throw std::runtime_error("send failed");
     }
     std::string raw;
+    // The errno of a failed read, or 0 when the server closed the connection in an orderly way.
+    int readError = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Each poll gets only the time left, so a server that keeps the connection open without
@@ -343,7 +352,12 @@
         }
         char buf[65536];
         ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got <= 0) break;
+        if (got < 0) {
+            // Saved here because the close below may overwrite errno.
+            readError = errno;
+            break;
+        }
+        if (got == 0) break;
         raw.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fd);
@@ -370,6 +384,9 @@
         pos = end + 2;
     }
     std::string body = raw.substr(headerEnd + 4);
+    // Whether the whole body arrived. The zero-size chunk shows it for a chunked body, the number
+    // of bytes for one with Content-Length, and an orderly close for any other.
+    bool complete = false;
     // Looking the header up with [] adds an empty entry when it is absent. A chunked body is
     // decoded chunk by chunk, each a hex size line, the data and CRLF: "5\r\nhello\r\n0\r\n\r\n"
     // gives "hello", and the zero-size chunk ends the body.
@@ -380,11 +397,23 @@
             auto lineEnd = body.find("\r\n", p);
             if (lineEnd == std::string::npos) break;
             const std::size_t size = std::stoul(body.substr(p, lineEnd - p), nullptr, 16);
-            if (size == 0) break;
+            if (size == 0) {
+                complete = true;
+                break;
+            }
             decoded += body.substr(lineEnd + 2, size);
             p = lineEnd + 2 + size + 2;
         }
         body = decoded;
+    } else if (const auto length = response.headers.find("content-length");
+               length != response.headers.end()) {
+        complete = body.size() >= std::stoull(length->second);
+    } else {
+        complete = readError == 0;
+    }
+    if (!complete && !endsAtHeaders(method, response.status)) {
+        const std::string why = readError == 0 ? "connection closed" : std::strerror(readError);
+        throw std::runtime_error("answer cut short (" + why + "); got: " + raw);
     }
     response.body = body;
     return response;
